Simplify how the Python sweep binding waits for a running batch. Today the batch's thread, its end, its failure and a Ctrl-C are each tracked by a separate local, and the Ctrl-C path leaves the loop differently from any other exception. As a result, a progress callback that raises while the batch is running ends the whole Python process instead of raising in the caller. Leaving the wait early should work one way: the sweep is cancelled, its threads stop, and the exception reaches the caller. Results, batch failures and KeyboardInterrupt on Ctrl-C should stay as they are.

The waiting part of `runBatch` builds by hand something the standard library already offers. A `std::promise` signals the end, a `std::thread` does the work, a `std::exception_ptr` carries a failure out of it, and `interrupted` remembers that a signal arrived. The end is then handled in three steps: `runner.join()`, a GIL acquire to throw `py::error_already_set`, and a rethrow of `failure` after the block. To check that one outcome is right, I have to follow all four locals.

The structure also has a real hole. The join is only reached when the loop ends normally or through `break`. `progress(done)` is a call into Python, so it can throw `py::error_already_set`, and that exception skips the join. The destructor of `runner` then finds a joinable thread and calls `std::terminate`. Ctrl-C is exposed to this as well: if the signal is handled while the callback's Python code is executing, KeyboardInterrupt comes out of `progress(done)` and not out of `PyErr_CheckSignals`.

`std::async` with `std::launch::async` covers the thread, the end and the failure in one object. `wait_for` on its future works as it does now, and it cannot report `deferred` under that policy. `get()` rethrows whatever `sweep::runBatch` threw, so `failure` and the catch-all in the thread are no longer needed. The future's destructor also waits for the task, which is exactly the guarantee a bare `std::thread` lacks here. With `std::thread` and `std::exception_ptr` gone from this function, I drop the `<thread>` and `<exception>` includes, after checking that nothing else in the file needs them.

Waiting alone is not enough, because an exception from the callback would then arrive only after the entire batch had run. Setting `cancel` in `BatchControl` stops the threads after their current design, so I set it from a small guard, `CancelOnLeaving`. A `try`/`catch (...)` around the loop would do the same job, but it nests the loop one level deeper and adds another exit to read. The guard also sets the flag after a normal end, which is harmless: `get()` has returned by then, so the batch is over.

Declaration order matters. `released` comes first, then `ended`, then the guard, so unwinding sets `cancel`, waits for the batch, and only then takes the GIL back. The inner `held` is destroyed before all of these, so the wait happens without the GIL. The task refers to `batch`, `*result` and `control`, and these must outlive it. `control` is declared outside the block and `result` is already dereferenced by the present thread in the same way, so the lifetimes do not change.

Take a callback that raises ValueError on its first call, with `interval` at 0.1 and a batch that needs several seconds. After about 0.1 seconds, `done` differs from the initial `shown`, so the callback is called. Today the ValueError unwinds past `runner` and the process aborts. With the future, `cancel` becomes true, each thread finishes its current design, and the caller gets the ValueError.

For a Ctrl-C caught by `PyErr_CheckSignals`, today's code sets `cancel`, breaks, joins and then throws. The new code throws `py::error_already_set` at once while `held` still has the GIL, and unwinding does the cancelling and waiting. The caller sees KeyboardInterrupt either way, and a batch failure at the same moment is still dropped in favour of it. If the batch itself throws `std::bad_alloc`, `get()` throws it inside the block, and the GIL is back before it leaves the function.

A test should run enough designs with a very short `interval` and a callback that raises. It should check that this same exception arrives, that the callback is not called again, and that a following `run_batch` in the same process still works. A callback that only records its argument should still end with the number of designs, since the final `progress(batch.designs)` call is unchanged. The comment above `runBatch` mentions only Ctrl-C as cancelling, so it has to name the callback's exception too.

@@ -7,9 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
-#include <exception>
 #include <future>
-#include <thread>
 
 #include "errors.h"
 #include "tools/sweep/batch.h"
@@ -78,10 +76,18 @@
     return all;
 }
 
+// Cancels the batch when the wait for it is left, by Ctrl-C or an exception
+// of progress; without effect once the batch has ended.
+struct CancelOnLeaving {
+    sweep::BatchControl& control;
+    ~CancelOnLeaving() { control.cancel = true; }
+};
+
 // Runs the designs (an n x inputs array) on threads without the GIL. Every
 // interval seconds the calling thread takes the GIL back, calls
-// progress(done) when given and looks for a signal (Ctrl-C cancels the
-// sweep and raises KeyboardInterrupt). Returns (values as a columns x n x
+// progress(done) when given and looks for a signal. Ctrl-C (as
+// KeyboardInterrupt) or an exception of progress cancels the sweep and is
+// raised once its threads have stopped. Returns (values as a columns x n x
 // rows float32 array, errors, warnings, whether each error is an input
 // error).
 py::tuple runBatch(const std::string& name, py::array_t<double, py::array::c_style | py::array::forcecast> designs,
@@ -101,42 +107,26 @@
 
     auto result = std::make_unique<sweep::BatchResult>();
     sweep::BatchControl control;
-    std::exception_ptr failure;
     {
         py::gil_scoped_release released;
-        std::promise<void> finished;
-        std::future<void> ended = finished.get_future();
-        std::thread runner([&] {
-            try {
-                sweep::runBatch(batch, *result, threads, control);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finished.set_value();
-        });
+        // Left by an exception, the block cancels the batch, waits for it in
+        // the future's destructor and only then takes the GIL back.
+        std::future<void> ended = std::async(
+            std::launch::async, [&] { sweep::runBatch(batch, *result, threads, control); });
+        const CancelOnLeaving leaving{control};
         const auto step = std::chrono::duration<double>(interval > 0 ? interval : 0.1);
         size_t shown = static_cast<size_t>(-1);
-        bool interrupted = false;
         while (ended.wait_for(step) != std::future_status::ready) {
             py::gil_scoped_acquire held;
-            if (PyErr_CheckSignals() != 0) {
-                control.cancel = true;
-                interrupted = true;
-                break;
-            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             const size_t done = control.done.load();
             if (!progress.is_none() && done != shown) {
                 progress(done);
                 shown = done;
             }
         }
-        runner.join();
-        if (interrupted) {
-            py::gil_scoped_acquire held;
-            throw py::error_already_set();
-        }
+        ended.get();
     }
-    if (failure) std::rethrow_exception(failure);
     if (!progress.is_none()) progress(batch.designs);
 
     // Column by column: each column of the designs' rows is one contiguous run.
